The free space shown for a recording or backup folder is worked out from the spelling of its path, not from where the folder really lies. A folder on the system disk that is a symbolic link to a card reports the system disk's space, and a link on a card that leads back to the system disk passes as external backup space. Paths containing ".." can go wrong in the same way. The figures should describe the volume that will actually receive the files, because a recordist relies on them before a long take. Ordinary paths must keep their present results.

The free space figures depend on `holdingVolume`, which picks the ready volume whose `rootPath` is the longest textual prefix of the given path. The comparison stops at a component boundary, so "/media/u/CARD2" is not mistaken for something on "/media/u/CARD". But it only ever looks at characters. The one question it asks the file system is whether the path exists, and `std::filesystem::exists` follows links, so a link to another drive passes that check while the volume has already been chosen from its spelling.

Take a system root with 20 GiB available and a card at "/media/u/CARD" with 3 GiB. If "/home/u/Takes" is a link to "/media/u/CARD/takes", only "/" is a prefix of that path, so `driveFreeSpaceGB` returns 20, and `externalDriveFreeSpaceGB` returns -1 because the chosen volume is the system root. The files would go to the card, so both answers should be 3. With the real path compared instead, the card's root is the longest match and both functions return 3.

The opposite case is worse for a backup. If "/media/u/CARD/backup" is a link to "/home/u/backup", the prefix match picks the card and `externalDriveFreeSpaceGB` returns 3, although the copies would land on the system disk. After resolution the path is "/home/u/backup", only "/" holds it, and the result is -1. A path such as "/media/u/CARD/../../../home/u" has the same flaw without any link, and resolving it cures that too.

I resolve the path with `std::filesystem::canonical`, which follows links, removes "." and "..", and fails when the path does not exist. That failure replaces the separate `exists` call, so a missing folder still gives -1. I prefer this to `lexically_normal`, which would tidy the dots but ignore links, and can even give a wrong folder when ".." follows a link. Comparing device numbers is another option, but `MountedVolume` carries its device as text, and volume lists built by hand in tests have no matching device on disk.

Mount roots need care, because today a path equal to the chosen root is accepted without touching the disk. The existing tests expect 3.0 for "/media/u/CARD" from a volume list that is probably not backed by a real mount, and `canonical` would fail there. So I first look for a ready volume whose `rootPath` equals the path and return it straight away. This agrees with the present choice: a root equal to the whole path is already the longest possible prefix, and if two volumes share a root, the first one listed still wins.

Once the path is resolved, the roots have to be expressed in the same terms. If a folder above the mount point is itself a link, the resolved path begins differently from the root as written, and a correct match would be lost. On macOS, for instance, "/var" is a link to "/private/var", so a temporary folder used as a volume in a test would suddenly fall through to "/". Resolving both sides avoids that regression.

For a root I resolve only its parent and then append the last component. A mount point is a real directory, so nothing is lost, and the lookup does not have to query the mounted file system itself. That matters because the loop goes over all ready volumes, and a stalled network mount should not block the figure for an unrelated card. If the parent cannot be resolved, the root is used as written, which is what the comparison does today. "/" is returned unchanged.

The length comparison must use the resolved roots as well, since resolution can lengthen or shorten them unequally. I therefore keep the resolved root of the best volume next to the pointer. For the prefix test itself I use `rootHoldsPath`, whose declared rule is the one written out in the loop: the root itself or anything below it at a "/" boundary, with "/" holding every absolute path. That removes a second copy of the rule.

Relative paths deserve a deliberate decision. `canonical` would resolve them against the working directory and report some volume, whereas today a relative path matches no absolute mount root and yields -1. I keep that by returning an empty string for any path that is not absolute. An empty input path is still refused at the top, before any volume is compared.

Neither public function changes its signature, and the -1 convention stays. In all but one of its calls, the main window asks for these figures only after its own drive checks report no problem. Whether those checks also judge a linked folder by its real location still has to be checked; if they do not, a link that leads off the card could pass them while the free space reads -1. I think that is the safer disagreement, since a missing figure is better than a false one.

A test should create two real directories in a temporary folder, describe them as volumes with different `availableBytes`, and place a link in each that points into the other. Both functions should then report the target's space. Marking one volume as `systemRoot` pins down the backup case, where a link from the card to that volume must give -1. A path with "..", a dangling link and a relative path complete the set, the last two giving -1, and the existing expectations for a plain root and a missing folder should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 double recordingMinutesLeft(double availableBytes, int channels)
 {
@@ -31,25 +33,65 @@
 
 namespace {
 
+// Where an existing file or folder really lies: symbolic links followed, "."
+// and ".." resolved. Empty when `path` is relative or does not exist.
+std::string realPath(const std::string& path)
+{
+    const std::filesystem::path written(path);
+    if (!written.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(written, error);
+    return error ? std::string() : real.generic_string();
+}
+
+// A mount root in the same terms as realPath(). Only the folder above it is
+// looked up: a mount point is no link itself, and a stalled drive must not
+// hold up the figure for another one. The root as written when that fails.
+std::string realRootPath(const std::string& rootPath)
+{
+    if (rootPath == "/")
+        return rootPath;
+    const std::filesystem::path root(rootPath);
+    const std::string parent = realPath(root.parent_path().generic_string());
+    if (parent.empty())
+        return rootPath;
+    return (std::filesystem::path(parent) / root.filename()).generic_string();
+}
+
+// The first ready volume mounted exactly at `path`; null when none.
+const MountedVolume* volumeMountedAt(const std::vector<MountedVolume>& volumes, const std::string& path)
+{
+    for (const MountedVolume& volume : volumes)
+        if (volume.valid && volume.ready && volume.rootPath == path)
+            return &volume;
+    return nullptr;
+}
+
+// The ready volume that files written to `path` end up on, whatever links the
+// path goes through; null when the path does not exist or no volume holds it.
 const MountedVolume* holdingVolume(const std::vector<MountedVolume>& volumes, const std::string& path)
 {
     if (path.empty())
         return nullptr;
+    // A volume's root always exists, so it needs no look at the disk.
+    if (const MountedVolume* mounted = volumeMountedAt(volumes, path))
+        return mounted;
+    const std::string real = realPath(path);
+    if (real.empty())
+        return nullptr;
     const MountedVolume* best = nullptr;
+    std::string bestRoot;
     for (const MountedVolume& volume : volumes) {
         if (!volume.valid || !volume.ready)
             continue;
-        const std::string& root = volume.rootPath;
-        const bool holds = root == "/" ? path[0] == '/'
-                                       : path.compare(0, root.size(), root) == 0 &&
-                                             (path.size() == root.size() || path[root.size()] == '/');
-        if (holds && (!best || root.size() > best->rootPath.size()))
+        std::string root = realRootPath(volume.rootPath);
+        if (rootHoldsPath(root, real) && (!best || root.size() > bestRoot.size())) {
             best = &volume;
+            bestRoot = std::move(root);
+        }
     }
-    if (!best)
-        return nullptr;
-    std::error_code error;
-    return path == best->rootPath || std::filesystem::exists(path, error) ? best : nullptr;
+    return best;
 }
 
 double gibibytes(uint64_t bytes)
@@ -68,6 +110,8 @@
 double externalDriveFreeSpaceGB(const std::vector<MountedVolume>& volumes, const std::string& path)
 {
     const MountedVolume* volume = holdingVolume(volumes, path);
+    // The volume is the one the folder really lies on: a link on a card that
+    // leads back to the system disk is no backup drive.
     return volume && !volume->systemRoot && volume->rootPath != "/" ? gibibytes(volume->availableBytes) : -1;
 }
 
